The MATCH fuzz target runs queries over a graph with built btree indexes, but it never checks that an answer is right. If an index loses a row or adds one that fails the condition, the run still passes as long as each row is a well-formed object. Plain selects, meaning those that return only members or only counts, with no LIMIT, DISTINCT, grouping, WITH stage or filter function and no system members, should also have to give the same rows, in any order, as the same query does without those indexes. A wrong index answer should then stop the fuzzer.

The target seeds one database, builds btree indexes on the `age` of `people` and the `n` of `items`, and runs each parsed query against it. When a select succeeds, the checks ask that every row is a JSON object with no slug and no node id, that the row count keeps to the LIMIT, and that DISTINCT rows are distinct. These are checks of form. None of them looks at which rows came back.

That is a real gap for a graph that has indexes built on purpose. An index lookup and a scan are two ways of answering the same condition, and the typical failure of the first is a missing or extra row. Such a row set is still made of JSON objects, so nothing traps.

Take `SELECT a.age AS age FROM MATCH (a:people) WHERE a.age > 45`. The seeding gives `18 + i * 4` in the ordinary case, so the people numbered 8, 10 and 11 have the ages 50, 58 and 62, and these are the three rows I expect. Suppose a range bound in the index were off and the row with 50 went missing. The two remaining rows would pass every present check. With the comparison in place, the sorted texts from the indexed graph would be `{"age":58}` and `{"age":62}`, the graph without indexes would also give `{"age":50}`, and the check would trap.

The natural oracle is the engine itself without the indexes. I build a second graph with the same `seed` and then drop the two built indexes from it. I prefer this to skipping the `CREATE INDEX` statements, because both graphs then go through the same statements and writes and their catalogs keep the same declarations. The built index is the one intended difference. `FieldIndexes::btree_index` is documented to return null when there is no index, so a declared index that is not built should be a state its readers handle.

I also considered dropping and rebuilding the indexes around each query on a single graph. That would remove any difference between two seedings, but it would turn a read-only target into one that writes on every input. `FieldIndexes` also keeps facts it works out between changes of the indexes, and constant rebuilding would throw them away before the fuzzer could exercise them. A second graph costs memory and one more seeding, and `scan_graph` pays for that only when the first comparable query arrives.

The indexed pairs now matter in three steps: declaring them, building them and dropping them. If they were spelled out in each, a later index could be built and then forgotten in the drop, and the comparison would quietly run an index against itself. I therefore keep them in one table, `kIndexed`, and loop over it. The present code checks only that the `items` index exists after the build. The loop checks each pair, and the drop checks that each pair is gone.

The hard part is deciding which queries must agree. A LIMIT without a total order may keep different rows depending on the walk, so those selects stay out. GROUP BY, WITH stages and DISTINCT may let the first row met decide which of several equal values is shown. An index is free to change the order of the walk, so I leave them out as well. Graph mode has its own answer shape and is excluded too.

The select list needs the same care. Members read from the bound node or edge do not depend on the order, and neither do `COUNT(*)`, `COUNT(v)` and `COUNT(v.field)`. SUM and AVG may add floating-point numbers in another order, MIN and MAX may meet equal values in another order, and NOW and the age functions read the clock. Only `sel::Field`, `sel::Count` and `sel::CountValues` are therefore accepted. A list that mixes members with counts is refused, because which member value stands beside a count may again depend on the order.

System members are the less obvious trap. The store stamps fields such as creation times when a node is put, and the two graphs are seeded at different moments. A select of a bare variable would show those stamps and fail for no good reason, and a condition on one could in principle keep different rows. `reads_alike` refuses `*` and any member name that contains an underscore. The system names begin with one, and this simple test also refuses a path that leads to such a name. It applies to the conditions as well as to the select list.

Filter functions in the WHERE are excluded for a similar reason. They test text or geometry rather than the ordered comparisons these two indexes answer, and a text filter could name a stamped member. Leaving them out costs little for the purpose at hand.

Failure needs its own rule. The row cap probably counts work that an index can avoid, so a broad pattern may fit under the cap on the indexed graph and exceed it on the other. A failure of the second run is therefore not a finding, and the comparison simply ends there. The comparison starts only after the indexed run has succeeded, so it needs no rule for the opposite case.

The query text is parsed again for the second run instead of copying the first parse. `run_prepared_query` consumes its argument, and the planner may bind compared values to the tables of the database it is given, so each database should get its own fresh parse. The same text with no parameters has just parsed, so a failure of the second parse would itself be a defect, and I check for it.

Rows are compared as sorted lists of their `to_json` texts. Sorting removes the walk order while keeping duplicates, which matters because a MATCH may rightly return the same values for two different paths, and a set would hide a lost or repeated one. An ORDER BY does not need to be excluded, since without a LIMIT it only arranges the rows. The order itself is not compared.

What I want pinned down is narrow: on a comparable select, both graphs give the same multiset of rows. The query above should take this path, and so should `SELECT COUNT(*) AS c FROM MATCH (a:people) WHERE a.age > 45`, where both graphs should give 3. Adding `LIMIT 2` to the first query sets `same_on_scan` to false, and only the existing checks apply. Comparable inputs run roughly twice, which slows the target somewhat, and I accept that for an oracle that can notice a wrong answer. I have not run the target with it, so a trap on an existing corpus entry should be read first as a possible index defect, and then as a query form that `comparable` ought to refuse.

@@ -7,7 +7,10 @@
 // filters run. The match row cap is low so a runaway pattern fails fast with its error.
 // Any query may fail, but nothing may crash, and a MATCH select or union that succeeds
 // answers only with JSON objects (no slug, no node); a select keeps to its LIMIT, and
-// the rows of a DISTINCT select and of a union are distinct.
+// the rows of a DISTINCT select and of a union are distinct. A plain select of members or
+// of counts (see comparable) also runs against a twin of the graph whose btree indexes are
+// dropped, and both give the same rows, in any order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,10 +49,19 @@
 const char* const kNames[] = {"Ann", "Bob", "ann", "Émile", "Zoe", "bo", "Cleo", "", "Ann Lee", "Dan", "Eve", "Finn"};
 const char* const kCities[] = {"Oslo", "Rome", "Lima"};
 
+// The members with a btree index, which the twin graph goes without.
+struct IndexedField {
+  const char* collection;
+  const char* field;
+};
+const IndexedField kIndexed[] = {{"people", "age"}, {"items", "n"}};
+
 void seed(Database& db) {
   check(execute_one(db, "SET MAX_MATCH_ROWS = 20000").has_value());
-  check(execute_one(db, "CREATE INDEX ON people USING btree (age)").has_value());
-  check(execute_one(db, "CREATE INDEX ON items USING btree (n)").has_value());
+  for (const IndexedField& x : kIndexed) {
+    std::string sql = "CREATE INDEX ON " + std::string(x.collection) + " USING btree (" + x.field + ")";
+    check(execute_one(db, sql).has_value());
+  }
   for (int i = 0; i < 12; ++i) {
     std::string k = "p" + std::to_string(i);
     std::string age = i % 5 == 4 ? "null" : i == 7 ? "\"30\"" : i == 9 ? "30.0" : std::to_string(18 + i * 4);
@@ -90,17 +102,35 @@
   link(db, "places/big", "hubs/h", "road");
   link(db, "people/p0", "hubs/h", "owns");
   link(db, "people/p8", "items/i3", "owns");
-  field_indexes(db).build(db, collection_hash_of("people"), "age");
-  field_indexes(db).build(db, collection_hash_of("items"), "n");
-  check(field_indexes(db).btree_index(collection_hash_of("items"), "n") != nullptr);
+  for (const IndexedField& x : kIndexed) {
+    field_indexes(db).build(db, collection_hash_of(x.collection), x.field);
+    check(field_indexes(db).btree_index(collection_hash_of(x.collection), x.field) != nullptr);
+  }
+}
+
+// Lets the built indexes go; their declarations stay, so the catalogs of the graphs agree.
+void drop_indexes(Database& db) {
+  for (const IndexedField& x : kIndexed) {
+    field_indexes(db).drop(collection_hash_of(x.collection), x.field);
+    check(field_indexes(db).btree_index(collection_hash_of(x.collection), x.field) == nullptr);
+  }
+}
+
+Database* new_graph(bool indexed) {
+  auto* d = new Database();
+  seed(*d);
+  if (!indexed) drop_indexes(*d);
+  return d;
 }
 
 const Database& graph() {
-  static Database* db = [] {
-    auto* d = new Database();
-    seed(*d);
-    return d;
-  }();
+  static Database* db = new_graph(true);
+  return *db;
+}
+
+// The same graph without its btree indexes, built when the first select is compared.
+const Database& scan_graph() {
+  static Database* db = new_graph(false);
   return *db;
 }
 
@@ -110,6 +140,56 @@
     if (!seen.insert(r.value->to_json()).second) return false;
   }
   return true;
+}
+
+// Whether a member reads the same in both graphs. The system members (_id, _key, ...) may
+// not: some are stamped with the time of the put, and "*" is the whole node with them.
+bool reads_alike(std::string_view field) {
+  return field != "*" && field.find('_') == std::string_view::npos;
+}
+
+// Whether the rows of a select, in any order, are settled by the graph alone: not by the
+// order of the walk (which an index may change), by the clock or by the time of seeding.
+bool comparable(const SelectQuery& q) {
+  if (q.distinct || q.graph || q.limit || q.with_stages || q.group_by || !q.filters.empty()) return false;
+  for (const RowCond& c : q.conditions) {
+    if (!reads_alike(c.field)) return false;
+  }
+  bool members = false;
+  bool counts = false;
+  for (const SelectExpr& e : q.returns) {
+    if (const auto* f = std::get_if<sel::Field>(&e.expr)) {
+      if (!reads_alike(f->field)) return false;
+      members = true;
+    } else if (const auto* n = std::get_if<sel::CountValues>(&e.expr)) {
+      if (!reads_alike(n->field)) return false;
+      counts = true;
+    } else if (std::holds_alternative<sel::Count>(e.expr)) {
+      counts = true;
+    } else {
+      return false;
+    }
+  }
+  return members != counts;  // a member beside a count may come from any of the rows
+}
+
+std::vector<std::string> sorted_texts(const std::vector<ResultRow>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const ResultRow& r : rows) texts.push_back(r.value->to_json());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The rows the indexed graph gave for `text` are those of the graph without indexes. That
+// one may fail alone: without an index a pattern can pass the match row cap.
+void check_against_scan(std::string_view text, const std::vector<ResultRow>& rows) {
+  auto parsed = parse_query_text(text, {});
+  check(parsed.has_value());
+  auto plan = run_prepared_query(scan_graph(), std::move(*parsed));
+  if (!plan) return;
+  auto scanned = run_pipeline(std::move(*plan));
+  if (scanned) check(sorted_texts(*scanned) == sorted_texts(rows));
 }
 
 // What a MATCH select or union promises of its rows.
@@ -117,14 +197,15 @@
   bool match = false;
   bool distinct = false;
   std::optional<uint64_t> limit;
+  bool same_on_scan = false;  // the graph without indexes gives the same rows
 };
 
 Expect expect_of(const ParsedQuery& q) {
   if (const auto* s = std::get_if<pq::Select>(&q.base())) {
     // Graph mode answers one row whatever its LIMIT, which counts start nodes.
-    return {true, s->query.distinct, s->query.graph ? std::nullopt : s->query.limit};
-  }
-  if (std::holds_alternative<pq::Union>(q.base())) return {true, true, std::nullopt};
+    return {true, s->query.distinct, s->query.graph ? std::nullopt : s->query.limit, comparable(s->query)};
+  }
+  if (std::holds_alternative<pq::Union>(q.base())) return {true, true, std::nullopt, false};
   return {};
 }
 
@@ -151,5 +232,6 @@
   for (const ResultRow& r : *rows) check(r.value && r.value->is_object() && r.slug.empty() && r.node_id == 0);
   if (expect.limit) check(rows->size() <= *expect.limit);
   if (expect.distinct) check(rows_distinct(*rows));
+  if (expect.same_on_scan) check_against_scan(text, *rows);
   return 0;
 }
